The timing rules of the wait window are checked thoroughly for TfrmWait, but the fake is only led through one short scenario of its own. The half way limit, closing within the delay and closing from background mode are never tried on it, yet code tested with the fake relies on it behaving like the real window. The same timing scenarios should run against both, so that a difference between them fails a test. They should also cover arming a window again before it is due, reusing a closed window, and a restore followed by progress past half way. Every existing check must stay.

The comment above the fake's test promises that the fake follows the same timing as the window, so code tested with it behaves as it will with the window. The test below that comment cannot support the promise. It walks a FakeWaitWindow through 499 ms, 1 ms, background mode, a restore and an abort, and compares the results with literals written for the fake alone. Nothing ties those literals to what TfrmWait does in the same situation.

The gap is clearest in the half way table. It creates its windows from a QtWaitSeam, so its rows say nothing about the fake. If the fake ignored the progress bar and showed itself at position 51 of 100, the table would still pass, and so would the fake's own test, because that test never calls SetProgress. The fake's test also never closes a window before its delay has run out.

This matters because the fake stands in for the window wherever an operation is tested without a screen. Both are meant to follow WaitWindowTiming, but each class decides for itself when to ask it and what to do with the answer. That glue is where the two can drift apart, so the tests have to go through the WaitWindow interface and not through WaitWindowTiming directly.

The simplest remedy would be to copy the table and the other scenarios into the fake's test. I decide against it, because two copies can diverge as easily as the two classes can. Someone who changes a row for the window has no reason to remember the second copy. Running one body of steps against both kinds of window makes agreement the thing that is tested.

googletest offers typed tests for this, and the existing fixture is already close to what they need. Its clock, its After() and its window do not depend on Qt; only the seam type and the main window do. I therefore put the common part in a template over the seam, WaitWindowTest, and derive TfrmWaitTest and a FakeWaitSeamTest fixture from it. The tests written with TEST_F for TfrmWaitTest keep using window_, main_ and After() as before. The order of members also stays safe, because the clock is still declared before the seam that is constructed with it.

What remains different is how the user acts. On the real window, Abort and Background Mode are mouse clicks on btnCancel and btnBgMode, and a restore is showNormal() on the main window followed by event processing. On the fake they are PressAbort, PressBackgroundMode and RestoreProgram. Both fixtures offer the same four names, the three actions and Message(), so a shared test does not need to know which window it drives. The Qt tests use these helpers too, so a click is described in one place. Message() returns a std::u16string in both fixtures, and FromQString does the conversion for the label.

A virtual interface with a value parameter would also work, but it would need a second object beside the fixture and a factory for it. The typed version costs an explicit this-> in front of inherited members, which I accept. A small name generator makes the two variants appear as TfrmWait and FakeWaitWindow instead of 0 and 1. It picks the name from the position in the type list, so I keep it directly beside that list.

The half way table becomes the first shared test. Take the row with maximum 100 and position 51. Today only a TfrmWait is created for it, and IsShown() is expected to be false after 600 ms. With the shared test, the same row also creates a FakeWaitWindow, sets its range to 0 to 100 and its position to 51, and expects false there as well. For 150 of 300 both windows have to be shown, and for 151 of 300 neither may be.

The loop already moves the bar back to 0 and expects no change once the timer has had its turn. The opposite direction is at least as common in real work, because a shown window sees its bar move on to the end. So each row now also moves the bar to its maximum, waits another 600 ms and expects the same answer. A window that appeared at 50 of 100 must not disappear at 100, and one that was closed early must not come back.

The second shared test concerns the start of the delay. The contract of the timing says that arming starts the delay now, so a second Show() 400 ms after the first has to restart the count. At 499 ms after the second call, which is 899 ms after the first, the window must still be hidden, and one more millisecond must show it with the second message. An implementation that kept the first arming time would show it too early. The test then closes the window, checks that 1000 ms change nothing, and arms the same object for another operation, which has to wait its full 500 ms again.

For Abort I keep the existing Qt loop and the Escape check, since they concern the real button and key. The shared test pins down the general rule: Abort sets Terminated() and leaves the window up, even after another 1000 ms, until the operation calls Close(). The next Show() clears the flag. Code that polls Terminated() depends on this order, and the fake has to respect it as well.

Background mode needs the finest steps. The present Qt test checks the moment of the restore and then 500 ms later, and the fake's test goes straight to 500 ms. The shared test also stops at 499 ms, so it distinguishes a properly armed delay from one that ends early. It then goes into background mode again, restores, and moves the bar to 60 before the delay ends, which must keep the window away because 60 of 100 is past half way. Finally it arms the window once more with the bar back at 0, closes it from background mode, and expects it to stay hidden for another 1000 ms. I set the position explicitly after the second restore and after the last Show(), so the test does not assume whether arming touches the bar.

The fake's own test keeps all of its checks and concentrates on what only the fake offers. It already expects two showings at the end; it now also expects none at 499 ms and one at 500 ms, and it checks that in_background() follows the button and the restore. Its clock now starts at 1000 instead of 0 because it shares the common fixture. That should make no difference, since the delay is counted from the moment of arming.

The checks that only make sense with Qt stay in TfrmWaitTest: the form's title and size, the disabled main window, and the minimised program restored by Close(). I do not add the restored program to the shared test, because how the fake reports its background state after Close() still has to be checked, and the shared tests should claim only what the WaitWindow contract and the existing checks support. The first Qt test gets a name that matches what it still covers, and the comment at the top of the file says that the timing rules run on the fake too.

@@ -2,7 +2,8 @@
 // TfrmWait shown only 500 ms after it was armed and not past half way (counted on a
 // fake clock), disabling the program's other windows, Abort stopping an
 // operation, background mode minimising and restoring; the password dialog
-// TZORPassDialog taking or keeping a password.
+// TZORPassDialog taking or keeping a password. The timing rules of the wait
+// window are run on its fake as well, through the same steps.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,9 +36,28 @@
   return nullptr;
 }
 
+// What the tests of the window and of its fake have in common: the clock, the seam under test and
+// one window from it. Time passes only through After().
+template <class Seam>
+class WaitWindowTest : public ::testing::Test {
+ protected:
+  // Moves the clock and lets the window react.
+  void After(uint64_t ms) {
+    // Advancing the fake clock does nothing by itself; the window looks at the time when its
+    // messages are processed.
+    time_.Advance(ms);
+    window_->ProcessMessages();
+  }
+
+  // Declared before the seam, which is constructed with it: members are initialised in this order.
+  zet::FakeTime time_{1000};
+  Seam seam_{time_};
+  std::unique_ptr<WaitWindow> window_;
+};
+
 // Each test gets a plain main window, standing for the program that is disabled or minimised, and
-// one wait window that is not yet armed. Time passes only through After().
-class TfrmWaitTest : public ::testing::Test {
+// one wait window that is not yet armed.
+class TfrmWaitTest : public WaitWindowTest<QtWaitSeam> {
  protected:
   void SetUp() override {
     // Qt needs the application object before the first widget is made, which is why the main
@@ -53,22 +73,52 @@
     window_.reset();
     main_.reset();
   }
-  // Moves the clock and lets the window react.
-  void After(uint64_t ms) {
-    // Advancing the fake clock does nothing by itself; the window looks at the time when its
-    // messages are processed.
-    time_.Advance(ms);
-    window_->ProcessMessages();
-  }
-
-  // Declared before the seam, which is constructed with it: members are initialised in this order.
-  zet::FakeTime time_{1000};
-  QtWaitSeam seam_{time_};
+  // The user's side of the window. FakeWaitSeamTest has the same four names for the shared tests.
+  void PressAbort() { Click(QStringLiteral("btnCancel")); }
+  void PressBackgroundMode() { Click(QStringLiteral("btnBgMode")); }
+  void RestoreProgram() {
+    main_->showNormal();
+    // Delivers the restore to the wait window.
+    QCoreApplication::processEvents();
+  }
+  std::u16string Message() {
+    return FromQString(WaitForm()->findChild<QLabel*>(QStringLiteral("lMessage"))->text());
+  }
+
   std::unique_ptr<QWidget> main_;
-  std::unique_ptr<WaitWindow> window_;
+
+ private:
+  void Click(const QString& button) {
+    QTest::mouseClick(WaitForm()->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
 };
 
-TEST_F(TfrmWaitTest, ShownOnlyAfterHalfASecondAndBeforeHalfWay) {
+// The same for the fake, which needs neither a main window nor a QApplication.
+class FakeWaitSeamTest : public WaitWindowTest<FakeWaitSeam> {
+ protected:
+  void SetUp() override { window_ = seam_.CreateWaitWindow(); }
+  void PressAbort() { seam_.windows().back()->PressAbort(); }
+  void PressBackgroundMode() { seam_.windows().back()->PressBackgroundMode(); }
+  void RestoreProgram() { seam_.windows().back()->RestoreProgram(); }
+  std::u16string Message() { return seam_.windows().back()->message(); }
+};
+
+// The fake follows the same timing as the window, so code tested with it
+// behaves as it will with the window. Every WaitTimingTest runs on both.
+template <class Fixture>
+class WaitTimingTest : public Fixture {};
+
+using WaitFixtures = ::testing::Types<TfrmWaitTest, FakeWaitSeamTest>;
+struct WaitFixtureNames {
+  // `index` counts in the order of WaitFixtures.
+  template <class Fixture>
+  static std::string GetName(int index) {
+    return index == 0 ? "TfrmWait" : "FakeWaitWindow";
+  }
+};
+TYPED_TEST_SUITE(WaitTimingTest, WaitFixtures, WaitFixtureNames);
+
+TEST_F(TfrmWaitTest, ShownAfterHalfASecondWithTheProgramDisabled) {
   window_->Show(u"Compacting Database...");
   // One millisecond short of the delay. The After(1) below reaches exactly 500, which is already
   // enough to show the window.
@@ -88,7 +138,9 @@
   window_->Close();
   EXPECT_FALSE(window_->IsShown());
   EXPECT_TRUE(main_->isEnabled());
-
+}
+
+TYPED_TEST(WaitTimingTest, NotShownWhenClosedOrPastHalfWay) {
   // Half way is measured against the maximum and is itself still allowed: 50 of 100 and 150 of 300
   // are shown, 51 and 151 are not.
   const struct {
@@ -108,21 +160,92 @@
     SCOPED_TRACE(c.what);
     // A fresh window for each row, so that no progress or earlier decision carries over from the
     // one before.
-    window_ = seam_.CreateWaitWindow();
-    window_->SetProgressRange(0, c.maximum);
-    window_->Show(u"Copying...");
+    this->window_ = this->seam_.CreateWaitWindow();
+    this->window_->SetProgressRange(0, c.maximum);
+    this->window_->Show(u"Copying...");
     // Set after arming but before any time passes, so this is the position found when the delay
     // runs out.
-    window_->SetProgress(c.position);
-    if (c.close_first) window_->Close();
-    After(600);
-    EXPECT_EQ(window_->IsShown(), c.shown);
-    // Once the timer has had its turn the window stays as it is.
-    window_->SetProgress(0);
-    After(600);
-    EXPECT_EQ(window_->IsShown(), c.shown);
-    window_->Close();
-  }
+    this->window_->SetProgress(c.position);
+    if (c.close_first) this->window_->Close();
+    this->After(600);
+    EXPECT_EQ(this->window_->IsShown(), c.shown);
+    // Once the timer has had its turn the window stays as it is, wherever the bar goes.
+    for (int32_t position : {0, c.maximum}) {
+      this->window_->SetProgress(position);
+      this->After(600);
+      EXPECT_EQ(this->window_->IsShown(), c.shown);
+    }
+    this->window_->Close();
+  }
+}
+
+TYPED_TEST(WaitTimingTest, TheDelayRunsFromTheLastShow) {
+  this->window_->Show(u"Copying...");
+  this->After(400);
+  // Armed again while the first delay is still running: the count starts anew.
+  this->window_->Show(u"Exporting...");
+  this->After(499);
+  EXPECT_FALSE(this->window_->IsShown());
+  this->After(1);
+  EXPECT_TRUE(this->window_->IsShown());
+  EXPECT_EQ(this->Message(), u"Exporting...");
+  // A closed window stays away until the next operation arms it.
+  this->window_->Close();
+  this->After(1000);
+  EXPECT_FALSE(this->window_->IsShown());
+  this->window_->Show(u"Importing...");
+  this->After(499);
+  EXPECT_FALSE(this->window_->IsShown());
+  this->After(1);
+  EXPECT_TRUE(this->window_->IsShown());
+  EXPECT_EQ(this->Message(), u"Importing...");
+}
+
+TYPED_TEST(WaitTimingTest, AbortLeavesTheWindowUntilClose) {
+  this->window_->Show(u"Exporting...");
+  this->After(500);
+  ASSERT_TRUE(this->window_->IsShown());
+  EXPECT_FALSE(this->window_->Terminated());
+  this->PressAbort();
+  this->After(1000);
+  EXPECT_TRUE(this->window_->Terminated());
+  EXPECT_TRUE(this->window_->IsShown());
+  this->window_->Close();
+  EXPECT_FALSE(this->window_->IsShown());
+  this->window_->Show(u"Exporting...");
+  EXPECT_FALSE(this->window_->Terminated());
+}
+
+TYPED_TEST(WaitTimingTest, ARestoreArmsTheWindowAgain) {
+  this->window_->Show(u"Copying...");
+  this->After(500);
+  ASSERT_TRUE(this->window_->IsShown());
+  this->PressBackgroundMode();
+  this->After(1000);
+  EXPECT_FALSE(this->window_->IsShown());
+  this->RestoreProgram();
+  this->After(499);
+  EXPECT_FALSE(this->window_->IsShown());
+  this->After(1);
+  ASSERT_TRUE(this->window_->IsShown());
+  EXPECT_EQ(this->Message(), u"Copying...");
+
+  // The half way rule holds for the second delay too.
+  this->PressBackgroundMode();
+  this->RestoreProgram();
+  this->window_->SetProgress(60);
+  this->After(600);
+  EXPECT_FALSE(this->window_->IsShown());
+
+  // Work that ends in the background does not bring the window back.
+  this->window_->Show(u"Copying...");
+  this->window_->SetProgress(0);
+  this->After(500);
+  ASSERT_TRUE(this->window_->IsShown());
+  this->PressBackgroundMode();
+  this->window_->Close();
+  this->After(1000);
+  EXPECT_FALSE(this->window_->IsShown());
 }
 
 TEST_F(TfrmWaitTest, AbortStopsTheOperation) {
@@ -139,7 +262,7 @@
     if (window_->IsShown() && step == 30) {
       QWidget* form = WaitForm();
       EXPECT_FALSE(form->findChild<QPushButton*>(QStringLiteral("btnBgMode"))->isVisible());
-      QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+      PressAbort();
     }
   }
   EXPECT_EQ(step, 31);
@@ -161,7 +284,7 @@
   window_->Show(u"Repairing Database...");
   After(500);
   ASSERT_TRUE(window_->IsShown());
-  QTest::mouseClick(WaitForm()->findChild<QPushButton*>(QStringLiteral("btnBgMode")), Qt::LeftButton);
+  PressBackgroundMode();
   EXPECT_FALSE(window_->IsShown());
   EXPECT_TRUE(main_->isMinimized());
   // A minimised program must be enabled again, or it would not respond once the user restores it.
@@ -170,50 +293,44 @@
   EXPECT_FALSE(window_->IsShown());  // the work goes on without a window
   EXPECT_FALSE(window_->Terminated());
 
-  main_->showNormal();
-  // Delivers the restore to the wait window. The fake clock has not moved, so the full 500 ms
-  // still lie ahead.
-  QCoreApplication::processEvents();
+  // The fake clock does not move here, so the full 500 ms still lie ahead.
+  RestoreProgram();
   EXPECT_FALSE(window_->IsShown());  // armed again, late as before
   After(500);
   ASSERT_TRUE(window_->IsShown());
   // Show() was not called a second time, so the message has to outlast background mode.
-  EXPECT_EQ(WaitForm()->findChild<QLabel*>(QStringLiteral("lMessage"))->text(),
-            QStringLiteral("Repairing Database..."));
+  EXPECT_EQ(Message(), u"Repairing Database...");
   // Closing from background mode restores the program.
-  QTest::mouseClick(WaitForm()->findChild<QPushButton*>(QStringLiteral("btnBgMode")), Qt::LeftButton);
+  PressBackgroundMode();
   EXPECT_TRUE(main_->isMinimized());
   window_->Close();
   EXPECT_FALSE(main_->isMinimized());
 }
 
-// The fake follows the same timing as the window, so code tested with it
-// behaves as it will with the window.
-TEST(FakeWaitSeamTest, FollowsTheWindowsTiming) {
-  zet::FakeTime time;
-  FakeWaitSeam seam(time);
-  std::unique_ptr<WaitWindow> window = seam.CreateWaitWindow();
+// What only the fake offers: it reports to the test what the window did.
+TEST_F(FakeWaitSeamTest, ReportsWhatTheWindowDid) {
   // The same window seen from the test's side: code under test uses the interface, while the fake
   // adds the button presses and the counters.
-  FakeWaitWindow& fake = *seam.windows().back();
-  window->Show(u"Copying...");
-  time.Advance(499);
-  window->ProcessMessages();
-  EXPECT_FALSE(window->IsShown());
-  time.Advance(1);
-  window->ProcessMessages();
-  EXPECT_TRUE(window->IsShown());
+  FakeWaitWindow& fake = *seam_.windows().back();
+  window_->Show(u"Copying...");
+  After(499);
+  EXPECT_FALSE(window_->IsShown());
+  EXPECT_EQ(fake.times_shown(), 0);
+  After(1);
+  EXPECT_TRUE(window_->IsShown());
+  EXPECT_EQ(fake.times_shown(), 1);
   fake.PressBackgroundMode();
-  EXPECT_FALSE(window->IsShown());
+  EXPECT_FALSE(window_->IsShown());
+  EXPECT_TRUE(fake.in_background());
   fake.RestoreProgram();
-  time.Advance(500);
-  window->ProcessMessages();
+  EXPECT_FALSE(fake.in_background());
+  After(500);
   // Shown once after the first 500 ms and once more 500 ms after the restore.
   EXPECT_EQ(fake.times_shown(), 2);
   EXPECT_EQ(fake.message(), u"Copying...");
   fake.PressAbort();
-  EXPECT_TRUE(window->Terminated());
-  window->Close();
+  EXPECT_TRUE(window_->Terminated());
+  window_->Close();
   EXPECT_TRUE(fake.closed());
 }
 
